The round-trip tests for whole solids and shape sets use a solid exactly as the boolean cut returns it, with no move and no reversal applied. If a written shape came back at the origin or facing the wrong way, those tests would have little chance of showing it. Please cover a shape that has been moved and reversed inside a compound, for the binary form and for the shape set text form. After reading, its offset and its orientation should be checked against known values. Saved geometry in the wrong place is as bad as damaged geometry.

The solid in these tests comes straight out of BRepAlgoAPI_Cut, and BoxWithHole returns that result without calling Moved or Reversed on it. Each TopoDS_Shape carries a location and an orientation besides its underlying geometry, and both formats have to store them separately. With this input the location is the identity and the orientation is most likely plain forward, so the stored placement holds nothing worth checking.

The existing comparison of LibraryText on both sides is strong for geometry and topology, but it can only compare what the input contains. Suppose a reader ignored the location of a shape. For the present solid the original offset is (0, 0, 0) and the faulty result is also (0, 0, 0), so the texts agree. For a solid moved by (100, -60, 7), the same fault gives (0, 0, 0) where (100, -60, 7) is expected, and a check on the offset fails.

So I want an input whose placement is not trivial, and I build it once for both formats. The helper PlacedInCompound takes the same box with a hole, moves it by (100, -60, 7), reverses it and adds it to a fresh compound. The three components of the offset differ in size and one is negative, so a swapped axis or a lost sign shows up as well as a dropped location. Reversing the copy also makes its orientation differ from the forward default that a newly built shape gets.

The compound matters for the shape set. As far as I know the library, BRepTools_ShapeSet::Add records a shape without its own location, because the location belongs to whoever refers to the shape. A moved solid added directly would then come back from Shape(index) unmoved, even with a correct writer and reader. A child of a compound is a reference with its own location and orientation, so its placement has to be written in the text. The compound itself stays unplaced, and the same input works for the binary form.

I considered simply moving the result of BoxWithHole, so that the existing tests would pick up the placement. I prefer not to: it would mix a placement fault with a geometry fault in one failure, and the shape set comparison would probably still miss the location for the reason above. I also considered comparing only LibraryText for the new compound. Explicit expected values are better here, because they say directly which property was lost and do not depend on the text writer describing placement correctly.

The checks sit in a second helper, ExpectPlacedChild, which both tests call on what they read. It first asserts that the compound is not null and that it has a child, so a failed read stops there instead of going on to inspect a missing shape. Then it compares the translation part of the child's location with (100, -60, 7) and expects TopAbs_REVERSED. The offset tolerance is 1e-12. Whole numbers of this size are represented exactly in a double and need few digits in text, so that tolerance is tight yet leaves room for harmless arithmetic in the reader.

For the binary form, the test is one call chain through ShapeToBytes and BytesToShape. For the shape set, I keep the index returned by Add and use it on the read set, as the existing test does. I also assert that NbShapes matches before using the index, so a short read is reported as a wrong count and the index is not used on a set of a different size.

The rest is small. The new code needs the headers for the location, the builder, the compound, the iterator, the transformation and the vector. TopoDS_Builder is enough for creating a compound and adding a child, since no new geometry is built. The opening comment lists what the round-trip tests compare, so it has to mention placements too. The move is a pure translation, which keeps the expected values obvious; rotation is a separate matter that I leave out of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that shapes, 2d curves and shape sets come back with the same geometry after being
  * written to bytes or text. The round-trip tests write with one function, read with its
- * counterpart, and compare measures, counts or the library's own text of both sides. Empty input
- * has to read as a null shape or curve.
+ * counterpart, and compare measures, counts, placements or the library's own text of both sides.
+ * Empty input has to read as a null shape or curve.
  */
 #include "geometry/ShapeSerialization.h"
 
@@ -17,8 +17,14 @@
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Line.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Builder.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <gp_Ax2d.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "ShapeText.h"
 #include "ShapeMeasures.h"
@@ -37,6 +43,29 @@
     // right through and no pin face is coplanar with a box face.
     TopoDS_Shape pin = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, -1), gp::DZ()), 5.0, 22.0);
     return BRepAlgoAPI_Cut(box, pin).Shape();
+}
+
+// An unplaced compound whose only child is the box with the hole, moved and reversed.
+TopoDS_Shape PlacedInCompound()
+{
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(100, -60, 7));
+    TopoDS_Compound compound;
+    TopoDS_Builder builder;
+    builder.MakeCompound(compound);
+    builder.Add(compound, BoxWithHole().Moved(TopLoc_Location(move)).Reversed());
+    return compound;
+}
+
+// Checks the offset and orientation that PlacedInCompound gives its child.
+void ExpectPlacedChild(const TopoDS_Shape &p_compound)
+{
+    ASSERT_FALSE(p_compound.IsNull());
+    TopoDS_Iterator child(p_compound);
+    ASSERT_TRUE(child.More());
+    const gp_Trsf move = child.Value().Location().Transformation();
+    EXPECT_TRUE(move.TranslationPart().IsEqual(gp_XYZ(100, -60, 7), 1e-12));
+    EXPECT_EQ(child.Value().Orientation(), TopAbs_REVERSED);
 }
 
 } // namespace
@@ -71,6 +100,11 @@
 
     // The library's own text form sees the same topology and geometry.
     EXPECT_EQ(LibraryText(back), LibraryText(solid));
+}
+
+TEST(ShapeSerialization, PlacementSurvivesBytesRoundTrip)
+{
+    ExpectPlacedChild(BytesToShape(ShapeToBytes(PlacedInCompound())));
 }
 
 TEST(ShapeSerialization, BytesAreExactlyTheLibraryBinaryForm)
@@ -125,3 +159,14 @@
     ASSERT_EQ(read.NbShapes(), written.NbShapes());
     EXPECT_EQ(LibraryText(read.Shape(index)), LibraryText(solid));
 }
+
+TEST(ShapeSerialization, PlacementSurvivesShapeSetTextRoundTrip)
+{
+    BRepTools_ShapeSet written;
+    const int index = written.Add(PlacedInCompound());
+
+    BRepTools_ShapeSet read;
+    ShapeSetFromText(ShapeSetToText(written), read);
+    ASSERT_EQ(read.NbShapes(), written.NbShapes());
+    ExpectPlacedChild(read.Shape(index));
+}
